When files are packed under stored names of their own, makeCab also reads the stored name that belongs to a "+" entry. A "+" only closes a folder, and the service promises that its stored name is not read. Yet a zero byte in that unused name makes the whole call fail, and no cabinet is made. Callers should be able to leave anything in that slot, even a view whose memory is gone. Stored names of file entries must still be refused when they hold a zero byte, and packing without stored names must behave as before.

The stored names go through the same `EntryCopies::take` as the entries. `take` gets one array and a count, so it cannot know which elements belong to a "+" entry. It searches every element for a zero byte, adds every size to `bytes`, and copies every text into the block. For the entries that is right. For `storedNames` it contradicts the service's contract, which says that the names of the "+" entries are not read.

The effect shows with entries "a.txt", "+", "b.txt" and stored names "x/a.txt", "no\0te", "x/b.txt", where the middle name holds a zero byte. Today `stored.take` reaches index 1, calls `noteRefusal` with "Name holding a zero byte: " and "no", and returns false, so `makeCab` returns false before `buildCabinet` is called. With the new code the text at index 1 is taken from the entries, so the stored list becomes "x/a.txt", "+", "x/b.txt" and the build goes ahead. On a 64-bit build the stored block is then 24 bytes of pointers plus 8, 2 and 8 bytes of text, which makes 42.

A milder case is a caller that leaves a default-constructed `std::string_view` in the unused slot. Today its size of 0 passes the checks, but `std::memcpy` is then called with a null source and a length of 0, which the standard does not allow even though it usually does no harm. A view whose memory has already been freed is worse, because `find` and `std::memcpy` would both read through it. Once the slot is not looked at, neither case matters.

The smallest fix would be an optional second array on `take` and a test for "+" inside both loops. I don't like that, because the sizing loop and the copying loop have to agree exactly on each text: if only one of them skipped the slot, the block would have the wrong size. Instead, the choice of text sits in one place. `copyTexts` does the sizing and the copying, and it asks a `textAt` callable for the text at each index. `take` passes a lambda that returns the entry, and `takeStoredNames` passes one that returns the entry itself when it equals `folderEnd`, and the stored name otherwise.

Something has to stand in the pointer list for a skipped slot. A null pointer would probably work, since the builder's declaration says that it does not read those names either. Still, a valid zero-terminated text costs only two bytes and does not depend on that promise. Using the "+" entry itself means that no extra value has to be invented, and its text has already been checked by the time the stored names are taken.

That last point depends on the order in `makeCab`: `list.take` runs first and returns false for an entry with a zero byte, so `takeStoredNames` compares only entries without one. The comparison is with the whole view, so an entry such as "+x" or "++" is an ordinary file whose stored name is still read and checked. This matches the builder, whose header says that an entry closes the folder only when it is exactly "+".

The rest of the behaviour stays. A zero byte in a file entry's stored name still gives the same refusal text and the same false result, and the overflow check on `bytes` is the same comparison. Each list still makes a single allocation, which matters because the heap wrapper exists so that tests can make any allocation fail. The form of `makeCab` without stored names passes null, so `takeStoredNames` is not called for it. I also keep the position of the zero byte in a local, so that `find` no longer runs twice for a refused name.

A test should pack two files with a "+" between them, put a zero byte in the stored name of the "+", and expect true, with both files under their own stored names. A second case should move the zero byte into a file's stored name and expect false. A third could leave a default-constructed view in the "+" slot and expect true. Existing callers need no change, because the public signatures stay as they are.

@@ -9,37 +9,59 @@
 
 namespace {
 
-// Zero-terminated copies of the entries, as the cabinet library takes them,
-// in one heap block: the pointers first, then the texts.
+// The entry that closes a folder; it names no file, so its stored name means
+// nothing.
+constexpr std::string_view folderEnd = "+";
+
+// Zero-terminated copies of the entries, or of the names they are stored
+// under, as the cabinet library takes them, in one heap block: the pointers
+// first, then the texts.
 class EntryCopies {
 public:
     // False for an entry holding a zero byte, or memory that cannot be had.
     bool take(const std::string_view* entries, std::size_t count) {
+        return copyTexts(count, [entries](std::size_t i) { return entries[i]; });
+    }
+    // The same for the stored names, one for each entry. That of a "+" entry
+    // is not read, whatever it holds: the "+" stands in its place.
+    bool takeStoredNames(const std::string_view* storedNames, const std::string_view* entries, std::size_t count) {
+        return copyTexts(count, [storedNames, entries](std::size_t i) {
+            return entries[i] == folderEnd ? entries[i] : storedNames[i];
+        });
+    }
+    const char* const* get() const { return list; }
+
+private:
+    // textAt gives the text for an index; it is asked twice for each, once to
+    // size the block and once to fill it.
+    template <typename TextAt>
+    bool copyTexts(std::size_t count, TextAt textAt) {
         if (count > SIZE_MAX / 2 / sizeof(char*)) return false;  // a 32-bit size could not count the pointers
         std::size_t bytes = count * sizeof(char*);
         for (std::size_t i = 0; i < count; ++i) {
-            if (entries[i].find('\0') != std::string_view::npos) {
-                noteRefusal("Name holding a zero byte: ", entries[i].substr(0, entries[i].find('\0')));
+            const std::string_view source = textAt(i);
+            const std::size_t zero = source.find('\0');
+            if (zero != std::string_view::npos) {
+                noteRefusal("Name holding a zero byte: ", source.substr(0, zero));
                 return false;
             }
-            if (entries[i].size() > SIZE_MAX / 2 - bytes) return false;
-            bytes += entries[i].size() + 1;
+            if (source.size() > SIZE_MAX / 2 - bytes) return false;
+            bytes += source.size() + 1;
         }
         if (!block.allocate(bytes > 0 ? bytes : 1)) return false;
         auto** pointers = reinterpret_cast<char**>(block.get());
         char* text = block.get() + count * sizeof(char*);
         for (std::size_t i = 0; i < count; ++i) {
-            std::memcpy(text, entries[i].data(), entries[i].size());
-            text[entries[i].size()] = '\0';
+            const std::string_view source = textAt(i);
+            std::memcpy(text, source.data(), source.size());
+            text[source.size()] = '\0';
             pointers[i] = text;
-            text += entries[i].size() + 1;
+            text += source.size() + 1;
         }
         list = pointers;
         return true;
     }
-    const char* const* get() const { return list; }
 
-private:
     crt::Block block;
     const char* const* list = nullptr;
 };
@@ -63,7 +85,7 @@
     EntryCopies list;
     if (!list.take(entries, count)) return false;
     EntryCopies stored;
-    if (storedNames != nullptr && !stored.take(storedNames, count)) return false;
+    if (storedNames != nullptr && !stored.takeStoredNames(storedNames, entries, count)) return false;
     char errorText[errorTextSize] = "";
     return buildCabinet(static_cast<std::int32_t>(count), list.get(), directory, name, errorText,
                         storedNames != nullptr ? stored.get() : nullptr) == 1;
